Split the KDB record reader into parts that can be read and changed one at a time. Today `krv_ReadKdb` reads the named fields, the file groups and the late-decoded texts in one long loop. What a record contains in a given format version is settled by separate version comparisons scattered through that loop. Supporting another version means finding all of them, and missing one shifts the remaining fields of a record without any error. The differences between versions should be decided in one place. Loaded entries, files, messages, counts and the results of `KdbNamedFields` must stay exactly as they are.

`krv_ReadKdb` does several jobs in one loop body. For each record it reads the named fields through a switch, steps over two numbers, treats the next field according to the version, reads file groups of varying length and finally decodes the genre, flag and part texts. Each step is simple, but they share a long scope of local variables, and the main sequence is hard to see between the details.

The more serious problem is how the format version is used. The function copies `h.nKdbVersion` into `version` and then compares it in several places: `version >= 96` for the initial `bHasMd5`, `version < 98` for the virus note, `version >= 94` for the file name, and `version >= 96` again for the digest. The number of named fields comes from `KdbNamedFields`, which has comparisons of its own. Together these facts describe one record layout, but no single place states it.

This matters because the record is positional. `NextField` hands out whatever comes next and gives an empty text once the record has run out. If one comparison is wrong, nothing fails at that point: the following fields simply land in the wrong members. The two tests against 96 also have to agree, since one promises digests for the database and the other consumes the digest field.

I therefore want a small value, `RecordLayout`, that holds the answers instead of the version: how many named fields there are, whether the field after the two numbers is the virus note, whether a file group has a name, and whether it has an MD5 digest. `LayoutOf` computes it from the version and becomes the only place in the record reader that compares version numbers. `krv_ReadKdb` asks for it once, before the first record.

`KdbNamedFields` has to keep its name and results, because tests call it directly and expect 18 for versions 0 and 97, 21 for 98 and 32 for 99. I keep the function and let it return `LayoutOf(version).namedFields`. The alternative is to have `LayoutOf` call `KdbNamedFields`, but that would again leave one version decision outside the layout, which is what I am trying to end.

Another possibility is a separate field table for each version. I decide against it because the older formats use only the beginning of the same table, so separate tables would repeat most of the members and could drift apart. A count into the shared `s_namedFields` is enough. I also make `LayoutOf` `constexpr`, so that a `static_assert` can tie the longest layout to the size of the table. Until now only a comment asks for that limit of 32 places to be respected.

With the layout in place, the named-field loop moves into `ReadNamedFields`. It still interns ordinary texts directly into the entry and still sets four fields aside: genre, flags, part and the second flag text. These come back together in a `LateTexts` value. That replaces four loose pointers whose only link is that they are parsed after the file groups.

Those pointers need some care. They point into the record line, which the field splitter cuts in place, so they must not outlive the line. The caller uses them before it asks the scanner for another line, and reading the file groups only cuts the part of the line behind them. No copies are needed, and I note the lifetime at the struct.

The second helper, `ReadFileGroup`, takes the group's first field, which the caller has already fetched, and fills a `DbFile`. The caller has to fetch that field itself, because an empty last field means that no group starts there. I leave this test, the `crcFirst` assignment, the append and the file count in `krv_ReadKdb`. They concern the entry and the file array rather than the shape of a group.

Failure handling must not change either. When `FileNameStore().Copy` returns null, the present code reports `kMsgOutOfMemory` with `text.size() + 1`, sets `failed` and leaves the group loop before it touches the digest. In the new code `ReadFileGroup` reports the same message and returns false at the same point, and the caller then sets `failed` and breaks. The existing clean-up with `DropFiles` therefore runs as it does today.

As an example, take version 95 and a file group with the fields `1A2B`, `880`, `0` and `foo.bin`. Under the present lines `version >= 94` holds and `version >= 96` does not, so the file gets CRC 0x1A2B, size 880, attribute 0 and the name `foo.bin`, and no fifth field is consumed. Under the new lines `fileNames` is true and `fileMd5` is false, which gives the same file and leaves the splitter at the same position. `bHasMd5` starts at 0 in both cases.

For version 98 with the same four fields followed by `-`, `bHasMd5` starts at 1 and the digest field is consumed. `ReadMd5` rejects a text that begins with a minus sign, so the flag becomes 0 for the whole database. The new helper clears the same field through `LoadedHeader()`, which is the header `krv_ReadKdb` works on. This record has 21 named fields, and the field after the two numbers is dropped, since `virusAfterNumbers` is false. At version 97 there are 18 named fields, and that later field is interned as `iVirusNote`.

The order of interning also has to be kept, because the string pool numbers texts in the order in which they are added. The named fields are still interned from first to last, then the empty translation note, then, for the older layouts, the virus, alternate and bad-dump notes. The decoding order stays the same too: the secondary flag text is still parsed after the primary one, so it still wins where both set the same information bits or a translation note.

The existing expectations for `KdbNamedFields` cover the counts. Beyond those, a useful test loads one record with two file groups at each of the versions 92, 94, 96, 98 and 99, and checks the second file's CRC as well as the first file's. A wrong group length shows up there first, because the second group would start at the wrong field. The same records should check `iVirusNote` on both sides of version 98, and `bHasMd5` with and without a rejected digest.

@@ -104,9 +104,9 @@
     return static_cast<char>(c);
 }
 
-// Record fields in file order, field i at index i - 1. Null marks a field that krv_ReadKdb handles
-// itself or reads and drops. Older formats use only the start of the table, so new fields belong
-// at its end and KdbNamedFields() must stay within its 32 places.
+// Record fields in file order, field i at index i - 1. Null marks a field that ReadNamedFields
+// hands back undecoded or reads and drops. Older formats use only the start of the table, so new
+// fields belong at its end. The assertion after LayoutOf ties the longest layout to its size.
 TextIndex DbEntry::*const s_namedFields[32] = {
     &DbEntry::iName,
     &DbEntry::iPublisher,
@@ -141,12 +141,37 @@
     &DbEntry::iSoNote,
     &DbEntry::iVidNote,
 };
-// These positions count from 1, like the loop in krv_ReadKdb, and must match the commented null
-// places in the table above.
+// These positions count from 1, like the loop in ReadNamedFields, and must match the commented
+// null places in the table above.
 constexpr int s_genreField = 3;
 constexpr int s_flagsField = 7;
 constexpr int s_partField = 9;
 constexpr int s_flags2Field = 10;
+
+// What a record of one format version contains. The record reader asks for these properties and
+// never compares version numbers itself, so a new version is described in LayoutOf alone.
+struct RecordLayout
+{
+    int namedFields;        // number of places of s_namedFields in use
+    bool virusAfterNumbers; // the field after the two numbers is the virus note
+    bool fileNames;         // a file group has a name after its three numbers
+    bool fileMd5;           // a file group ends with an MD5 digest
+};
+
+constexpr RecordLayout LayoutOf(int version)
+{
+    RecordLayout layout{};
+    // Version 0, a text without a version line, is read like the oldest formats.
+    layout.namedFields = version >= 99 ? 32 : version == 98 ? 21 : 18;
+    layout.virusAfterNumbers = version < 98;
+    layout.fileNames = version >= 94;
+    layout.fileMd5 = version >= 96;
+    return layout;
+}
+
+static_assert(static_cast<size_t>(LayoutOf(99).namedFields) ==
+                  sizeof(s_namedFields) / sizeof(s_namedFields[0]),
+              "the longest layout uses the whole field table");
 
 // The header keys of the KDB format and where their values go.
 void StoreKdbKey(const char* line, size_t length)
@@ -173,6 +198,79 @@
         SetHeaderText(h.szMess, kMessChars, Utf8(value));
 }
 
+// The named fields that are decoded only after the file groups. They point into the record's
+// line, so they are valid until the line scanner moves on.
+struct LateTexts
+{
+    const char* genre = "";
+    const char* flags = "";
+    const char* part = "";
+    const char* flags2 = "";
+};
+
+// Reads the named fields of the record: plain texts go into `entry`, the others are returned.
+LateTexts ReadNamedFields(const RecordLayout& layout, DbEntry& entry)
+{
+    LateTexts late;
+    for (int i = 1; i <= layout.namedFields; ++i)
+    {
+        // A record that ends early yields empty texts for its missing fields and is still kept.
+        const char* field = NextField();
+        switch (i)
+        {
+        case s_genreField:
+            late.genre = field;
+            break;
+        case s_flagsField:
+            late.flags = field;
+            break;
+        case s_partField:
+            late.part = field;
+            break;
+        case s_flags2Field:
+            late.flags2 = field;
+            break;
+        default:
+            if (s_namedFields[i - 1] != nullptr)
+                entry.*s_namedFields[i - 1] = InternField(field);
+            break;
+        }
+    }
+    return late;
+}
+
+// Reads the file group that starts with the field `crc` into `file`. A digest that ReadMd5 does
+// not accept clears bHasMd5 of the loaded header. Returns false, with the message reported, when
+// there is no memory for the name.
+bool ReadFileGroup(const char* crc, const RecordLayout& layout, DbFile& file)
+{
+    file.crc = ReadHex(crc);
+    file.size = ReadSize(NextField());
+    file.bAttr = static_cast<uint8_t>(ReadHex(NextField()));
+    if (layout.fileNames)
+    {
+        const char* name = NextField();
+        // A name that is empty or only blanks leaves pszName null.
+        while (*name == ' ')
+            ++name;
+        if (*name != '\0')
+        {
+            const std::string_view text = Utf8(name);
+            // The file needs its own lasting copy, because the converted text may lie in the
+            // scratch buffer.
+            file.pszName = FileNameStore().Copy(text);
+            if (file.pszName == nullptr)
+            {
+                ReportMessage(kMsgOutOfMemory, static_cast<unsigned>(text.size() + 1));
+                return false;
+            }
+        }
+    }
+    if (layout.fileMd5 && !ReadMd5(NextField(), file.md5))
+        LoadedHeader().bHasMd5 = 0;
+    return true;
+}
+
 // Drops the files appended for an entry that is not kept.
 void DropFiles(size_t fileCountBefore)
 {
@@ -198,8 +296,7 @@
 
 int KdbNamedFields(int version)
 {
-    // Version 0, a text without a version line, also gets 18 fields.
-    return version >= 99 ? 32 : version == 98 ? 21 : 18;
+    return LayoutOf(version).namedFields;
 }
 
 int krv_ReadHeader(char* text, size_t length)
@@ -442,11 +539,10 @@
 {
     DbHeader& h = LoadedHeader();
     h.nDatKind = static_cast<int32_t>(DatKind::Kdb);
-    const int version = h.nKdbVersion;
+    const RecordLayout layout = LayoutOf(h.nKdbVersion);
     // Provisional: a single file whose digest ReadMd5 does not accept clears it for the whole
     // database, and nothing in this read sets it again.
-    h.bHasMd5 = version >= 96 ? 1 : 0;
-    const int namedFields = KdbNamedFields(version);
+    h.bHasMd5 = layout.fileMd5 ? 1 : 0;
     const std::string_view sep = Lines().Separator();
     PodArray<DbEntry>& entries = EntryArray();
     PodArray<DbFile>& files = FileArray();
@@ -462,37 +558,7 @@
         // Starting after the leading separator makes the name field 1.
         Fields().Start(line + sep.size(), sep);
         DbEntry e{};
-        const char* genre = "";
-        const char* flags = "";
-        const char* flags2 = "";
-        const char* part = "";
-        for (int i = 1; i <= namedFields; ++i)
-        {
-            // A record that ends early yields empty texts for its missing fields and is still
-            // kept.
-            const char* field = NextField();
-            switch (i)
-            {
-            case s_genreField:
-                // The special fields are only remembered here and parsed once the file groups are
-                // read, so their texts must stay valid until then.
-                genre = field;
-                break;
-            case s_flagsField:
-                flags = field;
-                break;
-            case s_partField:
-                part = field;
-                break;
-            case s_flags2Field:
-                flags2 = field;
-                break;
-            default:
-                if (s_namedFields[i - 1] != nullptr)
-                    e.*s_namedFields[i - 1] = InternField(field);
-                break;
-            }
-        }
+        const LateTexts late = ReadNamedFields(layout, e);
         (void)NextField(); // two hexadecimal numbers, not kept
         (void)NextField();
         // This field is read in every version to keep the position right. Before 98 it holds the
@@ -500,7 +566,7 @@
         const char* afterNumbers = NextField();
         // Set before the flag texts are parsed, since a translation code in them replaces it.
         e.iTransNote = Pool().Intern("");
-        if (version < 98)
+        if (layout.virusAfterNumbers)
         {
             e.iVirusNote = InternField(afterNumbers);
             e.iAltNote = Pool().Intern("");
@@ -516,34 +582,12 @@
             const char* crc = Fields().Next();
             if (crc[0] == '\0' && Fields().WasLast())
                 break;
-            // A group has three fields below version 94, four with the name from 94, and five with
-            // the MD5 from 96.
             DbFile f{};
-            f.crc = ReadHex(crc);
-            f.size = ReadSize(NextField());
-            f.bAttr = static_cast<uint8_t>(ReadHex(NextField()));
-            if (version >= 94)
+            if (!ReadFileGroup(crc, layout, f))
             {
-                const char* name = NextField();
-                // A name that is empty or only blanks leaves pszName null.
-                while (*name == ' ')
-                    ++name;
-                if (*name != '\0')
-                {
-                    const std::string_view text = Utf8(name);
-                    // The entry needs its own lasting copy, because the converted text may lie in
-                    // the scratch buffer.
-                    f.pszName = FileNameStore().Copy(text);
-                    if (f.pszName == nullptr)
-                    {
-                        ReportMessage(kMsgOutOfMemory, static_cast<unsigned>(text.size() + 1));
-                        failed = true;
-                        break;
-                    }
-                }
+                failed = true;
+                break;
             }
-            if (version >= 96 && !ReadMd5(NextField(), f.md5))
-                h.bHasMd5 = 0;
             // krv_IndexData compares this CRC with the file at the entry's computed place to
             // detect arrays that are out of step.
             if (e.nFiles == 0)
@@ -566,14 +610,14 @@
             break;
         }
 
-        e.iGenre = ReadInt(genre);
+        e.iGenre = ReadInt(late.genre);
         e.dwFlags = FlagSet{};
         e.dwFlags2 = FlagSet{};
         // Flag texts are read by their ASCII letters and digits only, in either encoding.
-        krv_ParseFlags(e, flags, false);
+        krv_ParseFlags(e, late.flags, false);
         // Parsed second, so its info bits and translation note win where both texts give them.
-        krv_ParseFlags(e, flags2, true);
-        ParsePartText(e, part);
+        krv_ParseFlags(e, late.flags2, true);
+        ParsePartText(e, late.part);
 
         if (!entries.Append(e))
         {
